When the task tracker's peer list includes the client's own record, that record goes to the front with the others, so the client is offered itself as a peer to connect to. Leave the client's own record out of the peers handed over, for plain and compressed lists alike. A record is the client's own when peer id, local address and local port all match what the front says about the client; another machine sharing only the id must still be reported. The front may be asked for the client's record once per non-empty list. A list holding only the client remains a successful answer.

The peer list parser turns the wire items into records with a single call, `parse_peers_list(items, items_len, count)`, and then passes `_notify` to `ctx->notify_peers`. Nothing between the two looks at whose record an item is. An announce tells the tracker about this client, so a tracker that answers from its table of announcers can well send the client's own entry back. Today that entry becomes a `peer_info_t` like any other.

The receiver then gets a peer that is the client itself. At best the front notices and drops it; at worst it spends a connection attempt on its own listening port. I have not checked whether the front filters this later, but the parser is the better place anyway. It already has the context in hand, and the context gives access to the queryer that supplies the client's record.

The first decision is what counts as the client's own record. A peer id match alone is tempting, because the id is meant to be unique. However, a copied installation probably carries the same id to a second machine, and that machine is a real peer. I therefore require three fields to agree: the peer id, `local_ip` and `local_port`. The client knows the last two for itself.

I leave the public address out of the comparison on purpose. The tracker may see the client behind a NAT under an address or port that differs from the one the client believes it has, so requiring equality there would let the own record through in an ordinary case. The cost is that two copied installations with the same local address and port behind different routers look alike. I accept that, since all three fields have to coincide.

The opposite miss is a stale entry. If the client has changed its local address or port since an earlier announce, an old item with the previous values does not match and is still reported. It is reported today as well, so nothing gets worse, and guessing that such an entry is ours would bring back the copied-installation problem. It should disappear once the tracker forgets it.

The client's record comes from `query_client_info`, the same call the announce packer uses. Its result is documented as not examined, so I look at the content instead: a peer id that is still all zero means the client has no identity to compare, and then no item is treated as its own. A context without a queryer gets the same treatment, because parsing a reply has not needed a queryer so far and should not start to.

For the filtering itself, one option is to build every record and then walk `_notify.peers`, deleting the match. That allocates a record only to throw it away, and it puts a second ownership step into a list of raw pointers. Another option is to give `parse_peers_list` the client's record, but it is a public member with a declared signature, and its contract is to append `count` peers. I would rather keep that contract intact.

So `parse` walks the items itself and calls `parse_peers_list` with a count of 1 for each item that is not the client's. The member function still does exactly what it promises, the relative order of the remaining peers is preserved, and no record is allocated for the skipped item. The loop covers both forms of the list, because by that point `items` refers either to the reply or to the inflated buffer.

Two pieces of code now read the same 37-byte layout: the comparison and the record builder. I do not want offsets 24 and 30 written in both, so a small `peer_item` view in the anonymous namespace holds the offsets and the item length. `parse_peers_list` reads through it with the same offsets as before, and the two length checks use its `len`. Their arithmetic is unchanged: 64-bit for the plain list and 32-bit for the inflated one.

With the loop in place, `items_len` has no reader after the inflation call. The assignment that refreshes it from `out_len` would be a dead store, so it goes, and the variable becomes `const`. The bound on the inflated length is still tested against `count` before the loop starts, so walking `count` items stays within what was checked.

Take a plain list of 106 bytes with a count of 2. The check compares 106 with 32 + 74, so the list is accepted. Say the client has a peer id of twenty 0x41 bytes, `local_ip` 1000 and `local_port` 15000, the first item carries those values, and the second has another id. Today `_notify.peers` holds two records, the first being the client. With the new loop it holds one, the second item's.

Now take a 69-byte list with a count of 1 whose only item is the client. Today one record is delivered. Afterwards `_notify.peers` is empty, yet `add_announce_suc_num` and `notify_peers` still run, because the tracker did answer and the exchange succeeded. An empty list is a legitimate value of `announce_notify_t`, and the receiver should cope with it, though that is worth confirming in the front. The seed and leecher counts stay as the tracker sent them, since the loop touches only the peers.

The visible side effect is one additional `query_client_info` call for each list that reaches the loop. It is made after the length checks, so a list refused there costs no query. The parsers and packers are documented as running on the tas reactor thread only, so the queryer is called from the thread it already serves. The record is fetched once per list, not once per item.

Tests should pin the two examples above, and the first one again as a gzip stream. A further case should keep the client's id but change `local_port` to 15001 and expect the peer to be delivered, with a matching one for a different `local_ip`. Finally, an all-zero client id and a missing queryer should each leave the list complete, with every field of the delivered records still read from its present offset.

@@ -41,6 +41,49 @@
     out.assign(static_cast<std::size_t>(len), '0');
     encode_header(bytes_of(out), len, 0, command, create_sessionid(), version);
 }
+
+// One item of a peer list, read in place.
+class peer_item {
+public:
+    static constexpr std::uint32_t len = 37;
+
+    explicit peer_item(char const* bytes) : _bytes(bytes) {}
+
+    char const* peer_id() const { return _bytes; }
+    std::uint32_t public_ip() const { return be32(_bytes + 20); }
+    std::uint32_t local_ip() const { return be32(_bytes + 24); }
+    std::uint16_t public_port() const { return be16(_bytes + 28); }
+    std::uint16_t local_port() const { return be16(_bytes + 30); }
+    std::uint16_t udp_port() const { return be16(_bytes + 32); }
+    std::uint16_t location() const { return be16(_bytes + 34); }
+    std::uint8_t nat_type() const { return static_cast<std::uint8_t>(_bytes[36]); }
+
+private:
+    char const* _bytes;
+};
+
+// The client itself as a peer list describes it: its peer id at its local address and
+// port. The id alone does not tell (a copied installation carries it too), and the
+// public address may differ from the one the client believes it has.
+class own_peer {
+public:
+    // Without a queryer, or while the client has no peer id, no item is its own.
+    explicit own_peer(i_task_queryer* queryer) {
+        if (queryer == nullptr) return;
+        queryer->query_client_info(_me);
+        _known = std::any_of(_me.peer_id, _me.peer_id + sizeof _me.peer_id,
+                             [](unsigned char b) { return b != 0; });
+    }
+
+    bool matches(peer_item const& item) const {
+        return _known && item.local_ip() == _me.local_ip && item.local_port() == _me.local_port &&
+               std::memcmp(item.peer_id(), _me.peer_id, sizeof _me.peer_id) == 0;
+    }
+
+private:
+    peer_info_t _me;
+    bool _known = false;
+};
 
 bool is_reply(char const* bytes, std::uint16_t command, std::uint16_t version) {
     return be16(bytes + 8) == command && be16(bytes + 10) == version;
@@ -125,21 +168,27 @@
         return tas_reply_done;
     }
     char const* items = bytes + 32;
-    int items_len = length - 32;
+    const int items_len = length - 32;
     std::unique_ptr<unsigned char[]> inflated;
     if (!compressed) {
-        if (static_cast<std::uint64_t>(length) < 32 + 37ull * count) return tas_reply_rejected;
+        if (static_cast<std::uint64_t>(length) < 32 + std::uint64_t{peer_item::len} * count)
+            return tas_reply_rejected;
     } else {
         inflated.reset(new unsigned char[tas_peer_list_capacity]());
         std::uint32_t out_len = tas_peer_list_capacity;
         if (un_gzip(inflated.get(), out_len, reinterpret_cast<unsigned char const*>(items),
                     static_cast<std::uint32_t>(items_len)) != 0 ||
-            out_len < 37 * count)
+            out_len < peer_item::len * count)
             return tas_reply_rejected;
         items = reinterpret_cast<char const*>(inflated.get());
-        items_len = static_cast<int>(out_len);
-    }
-    parse_peers_list(items, items_len, count);
+    }
+    // The tracker may list the client itself: no peer to connect to, so it is left out.
+    // A list of nothing else is still an answer, handed over without peers.
+    const own_peer me(ctx->get_queryer());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char const* item = items + peer_item::len * i;
+        if (!me.matches(peer_item(item))) parse_peers_list(item, peer_item::len, 1);
+    }
     ctx->add_announce_suc_num();
     ctx->notify_peers(_notify);
     for (auto* p : _notify.peers) delete p;
@@ -151,16 +200,16 @@
 
 int parser_peerlist::parse_peers_list(char const* items, int, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        char const* item = items + 37 * i;
+        const peer_item item(items + peer_item::len * i);
         auto* peer = new peer_info_t;
-        std::memcpy(peer->peer_id, item, 20);
-        peer->public_ip = be32(item + 20);
-        peer->local_ip = be32(item + 24);
-        peer->public_port = be16(item + 28);
-        peer->local_port = be16(item + 30);
-        peer->udp_port = be16(item + 32);
-        peer->location = be16(item + 34);
-        peer->nat_type = static_cast<std::uint8_t>(item[36]);
+        std::memcpy(peer->peer_id, item.peer_id(), sizeof peer->peer_id);
+        peer->public_ip = item.public_ip();
+        peer->local_ip = item.local_ip();
+        peer->public_port = item.public_port();
+        peer->local_port = item.local_port();
+        peer->udp_port = item.udp_port();
+        peer->location = item.location();
+        peer->nat_type = item.nat_type();
         _notify.peers.push_back(peer);
     }
     return 0;
